The racing tests in this file each write out their own process handling: fork, check the pid, run the child's loop, then leave with the right exit status. The copies have drifted apart. The test with the editor that rewrites the file in place waits for that child but never looks at how it ended, so a crashed editor would go unnoticed and the race might hardly have run. Please have these tests share one way of running a child, and make the in-place editor test fail if its editor does not finish cleanly. What the children do to the file should stay the same.

Three tests fork a child and repeat the same frame around it: `::fork()`, a `QVERIFY` that the pid is not negative, an `if` on pid 0, a loop, and `::_exit` at the end. Only the loop differs from test to test. The frame also carries a rule that is easy to break, because the child must never fall out of its block. In the in-place editor test, a `QTemporaryDir` lives in the same function, so a child that ran on would join the parent's saves and could later destroy the folder the parent is still using.

The copies also disagree about the end of the child. The two-writer test requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The in-place editor test calls `::waitpid(editor, &status, 0)` and then ignores `status`. If that editor died of a segmentation fault in its first round, the parent would still make its 200 saves, find `[keep]` intact and pass, although almost no racing took place.

I put the frame into two small helpers in the anonymous namespace. `startChild` forks, runs a callable in the child and always ends the child with `::_exit`, using 0 when the callable returns true and 1 when it returns false. In the parent it returns what `fork` returned, so -1 still reaches the caller. `childSucceeded` waits for one child and says whether it exited by itself with status 0. With `startChild`, a body that returns normally cannot run on into the rest of the test, because its return value goes straight to `::_exit`.

I keep `QVERIFY` out of both helpers. It reports a failure and returns from the function it stands in, so inside a helper it would not stop the test, and it does not fit a function that returns a value. Each test therefore still checks the pid itself, now just after `startChild` returns. The parent runs nothing between the fork and that check, so a failed fork is still caught before any racing or waiting. That order also matters for `childSucceeded`, because passing -1 to `waitpid` would mean any child.

`childSucceeded` also compares the result of `waitpid` with the pid it was given. In the two-writer test today, `status` starts at 0 and the return value is dropped, so a failed wait would leave 0 behind, which on Linux reads as a normal exit with status 0. With the comparison, a wait that returns -1 counts as failure. Ordinary cases come out as before: a writer whose 300 writes all succeed returns true and exits with 0, and a writer with one failed write returns false, exits with 1 and fails the test.

For the in-place editor, take a child killed by signal 11. Under the present lines, the status is stored and forgotten, and the test goes on to its final comparison. Under the new lines, `WIFEXITED` is false, `childSucceeded` returns false and the test stops there. An editor that finishes its 200 rounds returns true and passes. Its body has no false result, because a failed `fopen` is simply skipped today and I leave that tolerance alone. The new check thus asks only that the editor ran to its end.

The test whose editor renames its own copy over the file needs different waiting. Its parent keeps saving while it polls with `WNOHANG`, and the poll that finds the child finished also collects its status. A second wait on the same pid would then fail, so `childSucceeded` does not fit there. That test uses `startChild` for the fork and keeps its own polling and status. Its two exits map directly: the failure path returns false instead of calling `::_exit(1)`, and the end of the loop returns true instead of calling `::_exit(0)`.

The lambdas capture by reference, which is safe because the child has its own copy of the parent's stack and `startChild` calls the body before it returns. The loops, counts, pauses and keys stay as they are, so the pressure on the file is the same. No separate test for the helpers seems necessary, since the racing tests exercise them directly.

@@ -69,6 +69,25 @@
 {
     // Anything hidden beside the file is a temporary file left behind.
     return QDir(dir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// Runs `body` in a forked child, which never returns to the test: it leaves with _exit, with 0
+// when `body` returns true and 1 when it returns false. The parent gets the pid, or -1 when the
+// fork failed.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end; true only when it exited by itself with status 0.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -203,9 +222,7 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("a.ini")).toStdString();
         MARVANE_VERIFY_WRITE(put(path, "keep", "k", "1"));
-        const pid_t editor = ::fork();
-        QVERIFY(editor >= 0);
-        if (editor == 0) {
+        const pid_t editor = startChild([&] {
             // Each round appends a comment line, truncates the file and rewrites it after a 500 µs
             // pause, so the file sits empty in between. A save that read it then would drop
             // [keep].
@@ -218,14 +235,15 @@
                 if (f)
                     std::fclose(f);
             }
-            ::_exit(0);
-        }
+            return true;
+        });
+        QVERIFY(editor >= 0);
         // The parent saves 200 times while the child edits, so some saves land in the editor's
         // gap.
         for (int i = 0; i < 200; ++i)
             (void)put(path, "work", "k", nthValue(i));
-        int status = 0;
-        ::waitpid(editor, &status, 0);
+        // An editor that died early would have left the saves without a race.
+        QVERIFY(childSucceeded(editor));
         // The section written before the race must still be there at the end.
         QCOMPARE(IniText::lookup(slurp(path), "keep", "k").value_or(""), "1");
     }
@@ -238,9 +256,7 @@
         constexpr int kWrites = 300;
         pid_t children[2];
         for (int c = 0; c < 2; ++c) {
-            children[c] = ::fork();
-            QVERIFY(children[c] >= 0);
-            if (children[c] == 0) {
+            children[c] = startChild([&] {
                 // put is evaluated before "&& ok", so every write is attempted even after one
                 // fails, and any failure makes the child exit with 1.
                 bool ok = true;
@@ -248,15 +264,14 @@
                     const std::string key = std::string(1, 'k').append(std::to_string(i));
                     ok = put(path, c ? "b" : "a", key, std::to_string(i)).has_value() && ok;
                 }
-                ::_exit(ok ? 0 : 1);
-            }
+                return ok;
+            });
+            QVERIFY(children[c] >= 0);
         }
         for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
             // Each child must have ended normally with status 0, meaning all 300 of its writes
             // reported success.
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            QVERIFY(childSucceeded(child));
         }
         const std::string text = slurp(path);
         // All 600 keys must be present, k0 to k299 in both a and b, each holding its own index, so
@@ -274,22 +289,21 @@
         const std::string path = dir.filePath(QStringLiteral("todolist.ini")).toStdString();
         MARVANE_VERIFY_WRITE(put(path, "program", "k", "0"));
         constexpr int kEdits = 300;
-        const pid_t editor = ::fork();
-        QVERIFY(editor >= 0);
-        if (editor == 0) {
+        const pid_t editor = startChild([&] {
             for (int i = 0; i < kEdits; ++i) {
                 const std::string text = slurp(path) + "[hand-" + std::to_string(i) + "]\nk=v\n";
                 const std::string temp = path + ".edit";
                 FILE *out = std::fopen(temp.c_str(), "w");
                 const bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
                 if (!out || std::fclose(out) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0)
-                    ::_exit(1);
+                    return false;
                 // As a person or a script edits: not again within the instant a save takes to
                 // notice a file renamed under it and put it back.
                 ::usleep(2000);
             }
-            ::_exit(0);
-        }
+            return true;
+        });
+        QVERIFY(editor >= 0);
         int status = 0;
         // waitpid with WNOHANG returns 0 while the editor still runs. When it has exited, waitpid
         // returns its pid and fills status, which ends the loop. Each save stores a new number, so
